Which empty pot takes a carried sprout or potless plant is decided separately in `updateGhost`, `put` and `placeAside`, and the potless condition is written out twice. If one of them changes alone, the outline shown while carrying no longer agrees with what happens on release. `put` also makes a separate protective copy in each of its three branches, for a reason that only the first one explains. Please have each of these rules stated once. This is a clean-up: ghosts, placements, the beep and the order of steps must stay as they are.

The ghost and the placement have to agree: the pot that is ringed while something is carried must be the pot that takes it on release. At present that agreement rests on matching code in separate functions. `updateGhost` calls `emptyPotForSprout(m)` in the species branch, and calls it again in the branch for `plantState()->potless == true`. `put` calls it for a species, and `placeAside` repeats the `potless == true` test before its own call. The search itself is shared, but the decision about which holdings search at all is not.

Nothing is wrong today, because the conditions match. The weakness shows when the rule changes. If some other plant set aside should also go into an empty pot, I have to change both `updateGhost` and `placeAside`. If I miss one, a pot is ringed that does not take the plant, or a pot takes the plant without having been ringed. The compiler reports neither mistake.

So I put the decision into a file-local function, `emptyPotFor`, with two overloads. The one for a `PlantState` returns no pot unless `potless` is true, and otherwise asks `emptyPotForSprout`. The one for a `Holding` passes a plant on to the first overload, searches for a sprout, and returns no pot for a pot kind. I need both because `placeAside` receives a `PlantState`, and wrapping that in a `Holding` just to ask the question would copy the state for nothing.

A private member of `GardenDrops` would also work, but it means changing the class declaration for something that needs no private state. `emptyPotForSprout` is public and const, so free functions in the anonymous namespace can call it on a `const GardenDrops&`. I also leave `emptyPotForSprout` itself alone. It answers a purely geometric question about a point, and making it depend on the holding would change a public signature.

In `updateGhost` the two branches that are not about a pot kind become one. It looks up the pot, builds the ring, or an empty `QPainterPath` when there is no pot, and then distinguishes only what really differs. A sprout has its fill and its own outline with the ring added to it, while a plant has the ring alone. I keep the assignment `shape.path = ring` for the plant instead of calling `addPath` in both cases. `addPath` does not carry over the other path's fill rule, so the plant's path could otherwise compare differently from the path it has now. Adding an empty path to the sprout's outline does nothing, so a sprout away from every pot looks as it does today.

The second repetition is in `put`. Its `holding` argument may refer to the one in the hand, and `dropFromHand` destroys that one. The garden view calls `put(*carried, m)` on a click, which is probably exactly this case. Each branch therefore copies its payload first, into `planted`, `state` or `kind`, and the comment in the sprout branch has to speak for the other two. I take one copy, `held`, before the branches and let them all read from it. The `species` and `aside` pointers then point into a local variable that outlives the call to `dropFromHand`, so they can be dereferenced after it.

The cost is that a sprout which finds no pot is now copied before the beep, where today it returns without a copy. This happens once per click or drop, so I accept it for having the lifetime rule in one place. The order of steps does not move: the pot is still looked up before the hand is emptied, and a sprout without a pot still beeps and returns with the hand untouched.

Take a potless plant let go at (505, 30), where an empty pot with base (500, 20) is near enough to take it. Today `placeAside` enters both nested conditions and calls `takeOut` with (500, 20) and that pot. With the new code `emptyPotFor` returns the same pot, and the single `takeOut` call passes (500, 20) and the pot. If the plant has its own pot, the present code skips to the last call and passes the result of `placed` for (505, 30) with `std::nullopt`. The new code gets no pot from `emptyPotFor` and passes the same two values.

For the ghost, take a sprout with the pointer at model point (500, 300) and no empty pot near. Both versions set `kSproutFill` and draw `sproutPath` at (500, 296) without a ring. For a plant that has a pot, the present code enters neither branch and the path stays empty. The new code assigns an empty ring, so `shape.path.isEmpty()` still holds and the ghost is cleared.

Tests should pin the agreement down. For a sprout, a potless plant and a plant with a pot, each held over an empty pot and away from one, the ring should appear exactly when the release uses that pot. One more case should call `put` with the reference returned by `placing()` for each kind of holding, because that is the call in which the single copy matters.

@@ -40,6 +40,21 @@
 
 const QColor kSproutFill = QColor::fromRgbF(0.35f, 0.7f, 0.3f, 0.9f);
 const QColor kGhostStroke = QColor::fromRgbF(1, 1, 1, 0.9f);
+
+// The empty pot that takes a plant set aside at the model point `p`. Only a potless plant goes into
+// one; a plant with a pot of its own keeps it.
+std::optional<EmptyPot> emptyPotFor(const GardenDrops& drops, const PlantState& state, Point p) {
+    if (state.potless != true) return std::nullopt;
+    return drops.emptyPotForSprout(p);
+}
+
+// The empty pot that takes `holding` at the model point `p`: a sprout needs one, a plant set aside
+// follows the rule above, and a pot goes into none. The ghost and the placement both ask here.
+std::optional<EmptyPot> emptyPotFor(const GardenDrops& drops, const Holding& holding, Point p) {
+    if (const PlantState* state = holding.plantState()) return emptyPotFor(drops, *state, p);
+    if (holding.species()) return drops.emptyPotForSprout(p);
+    return std::nullopt;
+}
 
 // The ring round the pot that would take what is carried: a band `width` wide inside the rounded
 // rectangle, so the filled ghost of a sprout leaves the pot it points at in sight.
@@ -187,14 +202,17 @@
         shape.path = kind->path(b);
         ghostTarget_ = true;
         refreshPotTarget(b, *kind);
-    } else if (placing_->species()) {
-        shape.fill = kSproutFill;
-        shape.path = DrawnIcon::sproutPath({m.x, m.y - 4});
-        if (const std::optional<EmptyPot> pot = emptyPotForSprout(m))
-            shape.path.addPath(potRing(*pot, ringWidth / view_.zoom()));
-    } else if (placing_->plantState()->potless == true) {
-        if (const std::optional<EmptyPot> pot = emptyPotForSprout(m))
-            shape.path = potRing(*pot, ringWidth / view_.zoom());
+    } else {
+        // Without a pot to take what is carried, the ring is an empty path.
+        const std::optional<EmptyPot> pot = emptyPotFor(*this, *placing_, m);
+        const QPainterPath ring = pot ? potRing(*pot, ringWidth / view_.zoom()) : QPainterPath();
+        if (placing_->species()) {
+            shape.fill = kSproutFill;
+            shape.path = DrawnIcon::sproutPath({m.x, m.y - 4});
+            shape.path.addPath(ring);
+        } else {
+            shape.path = ring;
+        }
     }
     // A carried plant has no outline of its own. Its path stays empty if it has a pot, or if no
     // empty pot is near enough to take it, and then the ghost is cleared.
@@ -236,28 +254,26 @@
     Garden* garden = view_.garden;
     if (!garden) return;
     PotOperations& pots = garden->services().pots;
-    if (const Species* species = holding.species()) {
-        const std::optional<EmptyPot> pot = emptyPotForSprout(p);
+    // A copy is taken before the hand is emptied, because `holding` may be a reference to the one in
+    // the hand, which dropFromHand destroys. Everything below reads the copy.
+    const Holding held = holding;
+    if (const Species* species = held.species()) {
+        const std::optional<EmptyPot> pot = emptyPotFor(*this, held, p);
         if (!pot) {
             // The sprout stays in the hand until it is put where a pot takes it.
             QApplication::beep();
             return;
         }
-        // A copy is taken before the hand is emptied, because the holding may be a reference to
-        // the one in the hand, which dropFromHand destroys. The other two kinds are copied for the
-        // same reason.
-        const Species planted = *species;
         dropFromHand();
-        pots.plantSprout(planted, pot->id);
+        pots.plantSprout(*species, pot->id);
         return;
     }
-    if (const PlantState* aside = holding.plantState()) {
-        const PlantState state = *aside;
+    if (const PlantState* aside = held.plantState()) {
         dropFromHand();
-        placeAside(state, p);
+        placeAside(*aside, p);
         return;
     }
-    const PotKind kind = *holding.potKind();
+    const PotKind& kind = *held.potKind();
     const Point b = placed(p, view_.screenSize());
     // The test uses the clamped base, as the ghost does, so the question is about the plant that
     // was framed.
@@ -285,13 +301,8 @@
 void GardenDrops::placeAside(const PlantState& state, Point p) {
     Garden* garden = view_.garden;
     if (!garden || !garden->services().takeOut) return;
-    if (state.potless == true) {
-        if (const std::optional<EmptyPot> pot = emptyPotForSprout(p)) {
-            garden->services().takeOut(state, pot->base, pot);
-            return;
-        }
-    }
-    garden->services().takeOut(state, placed(p, view_.screenSize()), std::nullopt);
+    const std::optional<EmptyPot> pot = emptyPotFor(*this, state, p);
+    garden->services().takeOut(state, pot ? pot->base : placed(p, view_.screenSize()), pot);
 }
 
 }  // namespace verdany
